The rules of the study-date filter are hard to maintain. The relative choices are spelled out as near-identical branches. The custom date's fields are read and converted once when the date is checked and again when it is applied, so a change to one place can silently disagree with the other. We want each relative choice described in one place, and one reading of the typed date that serves the check, the empty-form case and the resulting range. The DICOM values, header texts, messages and accepted dates must stay exactly as they are today.

The study-date filter has two halves, and both carry more repetition than rules. The first half turns a chosen row into a range that ends now. The second half turns three typed texts into a year, a month or a day. I want each rule stated once, with the filter's results unchanged, because searches rest on the exact strings in `m_studyDate` and `m_studyTime`.

In `slotProcessStudyDate`, the `setRange` lambda already holds the common work: it computes the start, builds the date range and sets the header text. The switch around it then has seven branches, for the values 1 to 7, that differ only in an offset and a caption key. Value 1 is the one special case among them, because it also fills `m_studyTime`. So the branches are really data written as control flow.

The custom date has a worse problem, because its duplication involves rules. `slotCheckStudyDate` fetches the three texts, decides which of them are filled, converts them and checks the bounds. `applyStudyDate` fetches the same three texts again, tests for the empty form again, and converts the numbers a second time to format the range. The two functions agree only because both happen to call `leadingNumber` on the same fields. If someone changed how the check reads a year, the applied range could use a different number from the one that was checked.

For the relative rows I choose a constant table, `RelativeRanges`, next to the tick constants it uses. Each entry holds the row value, the offset in 100-ns ticks, the caption key and a flag that says whether Study Time is restricted as well. The flag keeps value 1 in the same table as the others, so the function needs no branch for that row number. Adding a relative choice then means one new entry here, besides the row itself, which is probably created where the browser builds its pages.

I match entries by an explicit value instead of using the array index. The values start at 1, and 8 and 9 mean other things, so an index would need an offset and a bounds check that a reader has to verify. With seven entries, a plain loop costs nothing that matters for a tap on a row.

Value 9 stays a branch of its own. It clears `m_studyDate`, uses the "all" caption and sends the large-query warning, so it shares too little with a range to belong in the table. Value 8, the custom row, has no entry either, and the existing test that spares its input from being cleared remains. An unknown value matches nothing, so it leaves the date and the header alone, just as the empty `default` branch does now.

For the typed date I choose a small struct, `TypedDate`, built from the `GadgetDate`. It records which fields are filled and what number each one holds, and it answers three questions: whether the form is empty, whether the date is valid, and which DICOM range it stands for. The filled flags have to be kept apart from the numbers. A typed "0" in the month field is a month out of bounds, whereas an empty month field means a whole year.

`GadgetDate::getDate` looks like a ready-made alternative, but it does not fit. It returns a `GregorianDate`, in which an empty field and a typed 0 are the same, and it truncates the year to 16 bits and the day and month to 8. A typed month of 257 would come back as 1 and pass the check. `GregorianDate::validRange` also requires a month and a day, so it would refuse a year typed alone.

The validity rule has to survive the rewrite exactly. Today a non-empty form is accepted when the year is filled and either the month is filled or the day is empty. I state the reverse as an early refusal: no year, or a day without a month. The bounds stay at 1600 to 2100 for the year, 1 to 12 for a filled month and 1 to 31 for a filled day. The empty form is valid for `slotCheckStudyDate`, so that function accepts `empty()` or `valid()`, while `valid()` itself speaks only of dates that can become a range.

Take an empty day, the month "2" and the year "2019x". The present check reads 2019 and 2 and accepts them, and `applyStudyDate` converts the texts again and stores "20190201-20190231". With `TypedDate` the same numbers are read by the constructor, `valid()` holds, and `dicomRange()` takes its month case and gives the same "20190201-20190231". The closing day 31 is deliberate, and the comment that explains it moves along with the format string. For the day "5" with no month and the year "2019", both versions refuse the date and send the "qr-faultystudy" text.

For the relative half, take the row with value 1 chosen at 15:30:00 local time on 5 March 2024. The present branch gives the date range "20240305-20240305" and the time range "133000-153000". The table entry with `2 * Hour` and `withTime` set gives the same two strings through the same formatting calls. Shortly after midnight the two time values run backwards, for example "230000-010000" at one o'clock, and that is also the case today. Whether archives need a different query there is a separate question, and I leave those values alone.

The order of effects matters in a few spots. `m_studyTime` is still cleared before any range is built, so only the row with `withTime` ends up with a time restriction. The warning for value 9 still goes out before the highlights change. In `applyStudyDate` the selected row still loses its highlight before the check, and the function still goes through `slotCheckStudyDate`, so `m_studyDateValid` and the message keep a single source. That means the fields are read twice on an apply, but by the same constructor, so the two readings cannot follow different rules.

All of the new code stays in the unnamed namespace, and no member of `QRList` changes its signature. The callers that reselect a row or apply a typed date therefore need no change. `TypedDate` converts empty fields too, which today's code avoids. `leadingNumber` should give 0 for an empty text, and in any case the filled flags keep that number out of both the check and the range.

A test should pin the values 1 to 7 against a fixed clock, with an empty `m_studyTime` for everything but 1, and also value 9 and an unknown value. For typed dates it should cover a year alone, a month of a year and a full day, with the years 1599, 1600, 2100 and 2101 at the bounds. It should also cover a typed "0" month against an empty one, a day without a month, and the empty form, which must leave the current filter untouched. These expectations hold for the present code as well, so the same cases can guard the rewrite.

@@ -15,6 +15,24 @@
 // 100-ns ticks.
 constexpr int64_t Hour = 36000000000LL;
 constexpr int64_t Day = 24 * Hour;
+
+// A study-date choice whose range begins offset ticks before now and ends now.
+struct RelativeRange {
+    int value; // the choice row's m_value
+    int64_t offset;
+    const char* caption; // translation key
+    bool withTime;       // Study Time is restricted too
+};
+
+constexpr RelativeRange RelativeRanges[] = {
+    {1, 2 * Hour, "qr-last2hours", true},
+    {2, 0, "qr-today", false},
+    {3, Day, "qr-lastday", false},
+    {4, 2 * Day, "qr-last2days", false},
+    {5, 7 * Day, "qr-lastweek", false},
+    {6, 31 * Day, "qr-lastmonth", false},
+    {7, 365 * Day, "qr-lastyear", false},
+};
 
 // A typed modality can hold at most this many bytes (several values separated by "\" included).
 constexpr size_t MaxModalityBytes = 64;
@@ -36,6 +54,46 @@
     return int(value);
 }
 
+// The custom date row as typed: a year, a month of a year, or one day. The fields count by their
+// leading numbers, not their texts: "2019x" is the year 2019.
+struct TypedDate {
+    explicit TypedDate(const GadgetDate& input)
+        : hasDay(!input.m_day->m_content.empty()),
+          hasMonth(!input.m_month->m_content.empty()),
+          hasYear(!input.m_year->m_content.empty()),
+          day(leadingNumber(input.m_day->m_content)),
+          month(leadingNumber(input.m_month->m_content)),
+          year(leadingNumber(input.m_year->m_content)) {}
+
+    bool empty() const { return !hasDay && !hasMonth && !hasYear; }
+
+    // Whether dicomRange can be asked; the month's length is not checked.
+    bool valid() const {
+        if (!hasYear || (hasDay && !hasMonth))
+            return false;
+        return year >= 1600 && year <= 2100 && (!hasMonth || (month >= 1 && month <= 12)) &&
+               (!hasDay || (day >= 1 && day <= 31));
+    }
+
+    // The Study Date range of a valid date.
+    String dicomRange() const {
+        if (hasDay)
+            return String::format("%04d%02d%02d-%04d%02d%02d", year, month, day, year, month, day);
+        // Day 31 ends every month's range: DICOM range matching takes it as the month's end.
+        if (hasMonth)
+            return String::format("%04d%02d01-%04d%02d31", year, month, year, month);
+        return String::format("%04d0101-%04d1231", year, year);
+    }
+
+    // A field left empty is not the same as a typed 0.
+    bool hasDay;
+    bool hasMonth;
+    bool hasYear;
+    int day;
+    int month;
+    int year;
+};
+
 // What of a typed modality may go into a query: printable ASCII only, at most 64 bytes. Case
 // and the value separator "\" stay as typed.
 String cleanModality(const String& typed) {
@@ -62,43 +120,19 @@
     const String prefix = tr("qr-studiesfrom");
     m_studyTime.clear();
 
-    auto setRange = [&](int64_t offset, const char* caption) {
-        const GregorianDate from = util::convertUTCDateTimeToLocalTime(now - offset);
+    for (const RelativeRange& range : RelativeRanges) {
+        if (range.value != row->m_value)
+            continue;
+        const GregorianDate from = util::convertUTCDateTimeToLocalTime(now - range.offset);
         m_studyDate = from.formatAsDicomDate() + "-" + today;
-        m_studyDateHeader->m_text.setText(String(prefix + tr(caption)).c_str());
-        return from;
-    };
-    switch (row->m_value) {
-    case 1: {
-        const GregorianDate from = setRange(2 * Hour, "qr-last2hours");
-        m_studyTime = timeOf(from) + "-" + timeOf(local);
-        break;
-    }
-    case 2:
-        setRange(0, "qr-today");
-        break;
-    case 3:
-        setRange(Day, "qr-lastday");
-        break;
-    case 4:
-        setRange(2 * Day, "qr-last2days");
-        break;
-    case 5:
-        setRange(7 * Day, "qr-lastweek");
-        break;
-    case 6:
-        setRange(31 * Day, "qr-lastmonth");
-        break;
-    case 7:
-        setRange(365 * Day, "qr-lastyear");
-        break;
-    case 9:
+        if (range.withTime)
+            m_studyTime = timeOf(from) + "-" + timeOf(local);
+        m_studyDateHeader->m_text.setText(String(prefix + tr(range.caption)).c_str());
+    }
+    if (row->m_value == 9) {
         m_studyDate.clear();
         m_studyDateHeader->m_text.setText(String(prefix + tr("all")).c_str());
         signalShowMessage.send(AuthenticationCode::Message, tr("qr-warnlargequery"));
-        break;
-    default:
-        break;
     }
     if (row->m_value != 8)
         m_customDateRow->m_dateInput->clear();
@@ -142,39 +176,15 @@
 }
 
 void QRList::slotCheckStudyDate() {
-    const GadgetDate* input = m_customDateRow->m_dateInput.get();
-    const String& dayText = input->m_day->m_content;
-    const String& monthText = input->m_month->m_content;
-    const String& yearText = input->m_year->m_content;
-    const bool day = !dayText.empty();
-    const bool month = !monthText.empty();
-    const bool year = !yearText.empty();
-    bool valid = false;
-    if (!day && !month && !year) {
-        valid = true;
-    } else if (year && (month || !day)) {
-        const int y = leadingNumber(yearText);
-        valid = y >= 1600 && y <= 2100;
-        if (valid && month) {
-            const int m = leadingNumber(monthText);
-            valid = m >= 1 && m <= 12;
-        }
-        if (valid && day) {
-            const int d = leadingNumber(dayText);
-            valid = d >= 1 && d <= 31;
-        }
-    }
-    m_studyDateValid = valid;
-    if (!valid)
+    const TypedDate typed(*m_customDateRow->m_dateInput.get());
+    m_studyDateValid = typed.empty() || typed.valid();
+    if (!m_studyDateValid)
         signalShowMessage.send(AuthenticationCode::Message, tr("qr-faultystudy"));
 }
 
 void QRList::applyStudyDate() {
-    const GadgetDate* input = m_customDateRow->m_dateInput.get();
-    const String& dayText = input->m_day->m_content;
-    const String& monthText = input->m_month->m_content;
-    const String& yearText = input->m_year->m_content;
-    if (dayText.empty() && monthText.empty() && yearText.empty()) {
+    const TypedDate typed(*m_customDateRow->m_dateInput.get());
+    if (typed.empty()) {
         m_list->setActiveNode(m_rootNode.get());
         updateButtons();
         hideKeyboard();
@@ -185,18 +195,7 @@
     slotCheckStudyDate();
     if (!m_studyDateValid)
         return;
-    // The checked numbers, not the typed texts: "2019x" is the year 2019.
-    const int y = leadingNumber(yearText);
-    if (!dayText.empty()) {
-        const String d = String::format("%04d%02d%02d", y, leadingNumber(monthText), leadingNumber(dayText));
-        m_studyDate = d + "-" + d;
-    } else if (!monthText.empty()) {
-        const int m = leadingNumber(monthText);
-        // Day 31 ends every month's range: DICOM range matching takes it as the month's end.
-        m_studyDate = String::format("%04d%02d01-%04d%02d31", y, m, y, m);
-    } else {
-        m_studyDate = String::format("%04d0101-%04d1231", y, y);
-    }
+    m_studyDate = typed.dicomRange();
     // A custom date is a whole-day range: a time range of an earlier choice does not apply.
     m_studyTime.clear();
     m_studyDateHeader->m_text.setText(String(String(tr("studydate")) + ": " + tr("qr-custom")).c_str());
